The step benchmark hands the network health step six ping targets but no domain and no DNS server, so its figures say nothing about the lookups that share the concurrent phase with the pings. The in-process lookup also answers instantly, so even a configured lookup would not show in the wall time.

Please let the step be measured with lookups that take a realistic time as well as without them, with and without a gateway. Show the number of lookups beside the time, and fail a lookup row where none ran. The step's row names may gain a second argument.

BM_StepWithSixTargets builds its config from PingTargets and PingCount only. The step is documented to run every target ping and every DNS lookup at once, after the gateway ping, so the concurrent phase has two kinds of work. The benchmark exercises one of them. With PublicDomains and PublicDNSServers left empty, the step probably makes no lookup at all, and the lookupHost replacement in loopbackFacilities is probably never called.

Configuring a domain alone does not help much. The replacement returns its address at once with a zero elapsed time, so lookups run one after the other would cost practically the same as lookups run together. The figure only becomes sensitive to overlap when each lookup takes a noticeable time. I therefore make the replacement sleep for a fixed kLookupDelay of 100 ms before it answers, and report that same value as elapsed. The lambda uses only a constant and shares no state, so it stays safe when the step calls it from several threads.

The size of the delay matters relative to a ping run. A run is three pings 0.2 s apart, so it lasts about 0.4 s. One domain looked up through the six addresses in kTargets is six lookups, which add up to 600 ms in sequence. If the lookups ran in a chain beside the pings, the phase would stretch from about 0.4 s to about 0.6 s. If they ran together but only after the pings, it would still grow by about 100 ms. When everything overlaps, the lookups vanish behind the pings, and the row with lookups should match the row without them.

I reuse kTargets as the list of servers. The addresses never receive a query, because the replacement ignores both of its parameters, so they only need to be distinct entries. The domain is localhost for the same reason. I use the public lists and not the internal ones, because the step leaves out lookups against internal servers unless the system itself uses them, and I do not want the number of lookups to depend on that rule.

I make lookups a second argument of the existing benchmark instead of writing a separate function. A separate one would repeat the resolver file, the gateway switch and the target check, and the rows worth comparing would no longer sit side by side. The price is that the row names change: gateway:1 becomes gateway:1/lookups:0. A filter on the text gateway:1 still matches, but it now selects the row with lookups too, and a comparison against saved results by full name has to take the new names into account.

The present registration gives two rows, for gateway 1 and gateway 0. The new one gives four: the same two with lookups 0, then the two with lookups 1. For gateway 0 and lookups 1, the present lines have no equivalent. The new lines fill PublicDNSServers with six entries and PublicDomains with one, and the expected time remains about one ping run. For gateway 1 and lookups 0, the config holds exactly what it holds today, so that row keeps measuring the same work.

A row that claims lookups but makes none would look perfect, since it would match the row without them. So the loop reads health.DNSQueries, treats an absent list as zero, and calls SkipWithError when lookups were asked for and none came back. I do not insist on exactly six, because the step may also consult the server named in the resolver file, and how it combines the two lists still has to be checked. Instead the count goes into a dns_queries counter, so a reader can see how much work the row covers. That counter appears on the rows without lookups as well, where it is probably 0.

The existing check that every target was pinged stays as it is and applies to all four rows. I do not add a limit on the time itself: a loaded machine would trip it, and this program reports figures for a person to compare. What deserves a look on the first run is that dns_queries is at least six on the lookup rows, and that each pair of rows with the same gateway value comes out close together.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +26,11 @@
 constexpr int kCount = 3;
 const std::vector<std::string> kTargets = {"127.0.0.1", "127.0.0.2", "127.0.0.3",
                                            "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+
+// How long each in-process lookup takes. Six of them in sequence last longer
+// than one ping run (three pings 0.2 s apart, about 0.4 s), so lookups that
+// no longer overlap show in the step's wall time.
+constexpr std::chrono::milliseconds kLookupDelay{100};
 
 const nethealth::ToolCommand& quickPing() {
   static const nethealth::ToolCommand ping =
@@ -49,7 +57,8 @@
   facilities.defaultGateway = [] { return base::Outcome<std::string>{"127.0.0.1", {}}; };
   facilities.resolverFile = resolverFile.string();
   facilities.lookupHost = [](const std::string&, const std::string&) {
-    return platform::LookupResult{{"127.0.0.2"}, {}, {}};
+    std::this_thread::sleep_for(kLookupDelay);
+    return platform::LookupResult{{"127.0.0.2"}, {}, kLookupDelay};
   };
   facilities.probePing = quickPing;
   return facilities;
@@ -83,6 +92,10 @@
 // The whole step with six ping targets. With the gateway (argument 1) it
 // costs about two ping runs: the gateway ping, then the six at once. Without
 // a gateway (argument 0) only the concurrent phase pings: about one run.
+// The second argument adds DNS lookups: one domain through six servers, each
+// taking kLookupDelay. They share the concurrent phase with the pings, so a
+// row with lookups should cost the same as the one without. The dns_queries
+// counter is the number of lookups in one step.
 void BM_StepWithSixTargets(benchmark::State& state) {
   QuietLog quiet;
   const auto resolverFile = std::filesystem::temp_directory_path() /
@@ -93,20 +106,35 @@
       return base::Outcome<std::string>{{}, base::Error("sem gateway no benchmark")};
     };
   }
-  const config::NetworkHealthConfig config{.PingTargets = kTargets, .PingCount = kCount};
+  const bool withLookups = state.range(1) != 0;
+  config::NetworkHealthConfig config{.PingTargets = kTargets, .PingCount = kCount};
+  if (withLookups) {
+    // The servers are only names here: the lookup above never contacts them.
+    config.PublicDNSServers = kTargets;
+    config.PublicDomains = {"localhost"};
+  }
+  std::size_t dnsQueries = 0;
   for (auto _ : state) {
     auto outcome = nethealth::Run(config, facilities);
     if (outcome.health.TargetPings->size() != kTargets.size()) {
       state.SkipWithError("not every target was pinged");
     }
+    const auto& queries = outcome.health.DNSQueries;
+    dnsQueries = queries ? queries->size() : 0;
+    if (withLookups && dnsQueries == 0) {
+      state.SkipWithError("no DNS lookup was made");
+    }
     benchmark::DoNotOptimize(outcome);
   }
+  state.counters["dns_queries"] = static_cast<double>(dnsQueries);
   std::filesystem::remove(resolverFile);
 }
 BENCHMARK(BM_StepWithSixTargets)
-    ->ArgName("gateway")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"gateway", "lookups"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
